Saving a policy, rolling one back and adding a rule each spell out the same opening refusals, and the two ways of finding a history entry by its number are written separately. The rollback does all its work inside a search loop, the skipped tests are worked out again after the refusal has already settled them, and the rule fields travel through four output parameters. Please simplify these handlers so that each shared decision is stated once and the rollback reads straight through. Statuses, messages, reply bodies and the order of the checks must stay as they are.

The three handlers that change a policy, namely the save, the rollback and the added rule, begin with the same two questions. Each asks `known(ws)` and answers `notFound()`, then asks `managesMesh(state, ws)` and answers 403 with "Only owners and admins can change the policy." The sentence and the order of the two checks therefore exist three times. Anyone who rewords the refusal has to find all three copies, and nothing in the code ties them together.

I want one function, `changeRefusal`, that returns a `std::optional<Reply>`. It holds the 404 first, then the 403, and it is empty when the change may go on. `RouteKit.h` already uses an optional refusal in `WorkspaceAccess` and `DatabaseAccess`, so the shape is familiar in this program. `findManagedWorkspace` looks close to what I need, but it searches for a workspace record and answers "Workspace not found" when there is none. Using it would change the 404 text and probably also the test for who counts as known, so I keep `policyKnown` and `managesMesh` as the two questions.

The position of that call matters as much as its content. The save has a comment saying that the role is settled before the body is read, so a caller without the right gets the 403 whatever was sent. I keep the call ahead of `r.json()` in all three handlers. In the added rule, the 400 for incomplete fields still comes before the 409 for a stale `baseVersion`, because I leave those two checks in their present order.

The second repetition is the search for a version. The single-version route walks `versions` and compares `QString::number(v.version)` with the path part, while the rollback walks the same list and compares `o.version` with a `qint64`. Both stop at the first match and both answer "No such version" when there is none. A small `findVersion` that takes the list and the number as text can serve both, and it returns a pointer so that a miss is simply null.

I choose text as the key because of the path part. For "07" the present comparison sees "7" against "07", finds nothing and answers 404, and "x" ends the same way. If the helper took a `qint64`, the route would have to convert its input first, and "07" would turn into 7 and start matching. Going the other way is harmless: the rollback passes `QString::number(to)`, and two `qint64` values are equal exactly when their decimal texts are. A missing `toVersion` still reads as 0 and is looked up as "0", so it matches just what the number 0 matches today.

The rollback gains the most from this. Today its body sits inside the `for` loop behind a `continue`, with the 404 after the loop, so a reader has to work out that the loop body runs at most once to its end. The present comment even explains that the handler returns right after `publish` because going round again would walk a list that has just changed. With the lookup done first, a missing version is refused at once and the rest is a plain sequence, so the part of the comment about the loop has no purpose any more.

The danger that comment describes does not disappear entirely, though. `findVersion` returns a pointer into the history, and `publish` appends to that same history, which may move the elements. I therefore still copy the text into `content` before calling `publish`, and nothing reads `target` afterwards. The comment stays in a shorter form that speaks of the pointer, and the helper carries its own warning about it.

Next come the unresolvable tests. Both the save and the rollback store the `skipUnresolvableTests` flag in `skip`, refuse with 422 when `tests` is not empty and `skip` is false, and later pass `skip ? tests : QList<MeshPolicyTest>{}` to `publish`. After the refusal only two situations are left: either `tests` is empty, or the caller asked to skip them. In the first the conditional gives an empty list whichever branch it takes, and in the second it gives `tests`. So it always equals `tests`, and I can pass `tests` directly.

The same argument covers the save's `if (skip && !tests.isEmpty())` before it inserts `skippedTests`, where `!tests.isEmpty()` alone is enough. The flag is then needed in one condition per handler, so the local variable can go. I add a short comment in the save saying that any tests left at that point were let through by the caller, since the simpler form depends on the refusal above it.

I do not merge the two 422 replies. The save sends `message` and `headscale` along with `code` and `unresolvableTests`, whereas the rollback sends only the last two. A shared reply would either add fields to the rollback or need a parameter to leave them out, and the first of those is a visible change. The two conditions remain side by side in spirit, and each keeps its own body.

The rule fields are the last awkward spot. The `ruleInput` lambda takes a JSON object and four pointers, so both rule handlers declare `src`, `dst`, `ports` and `note` empty and then pass their addresses in. The boolean it returns means that the required fields are filled, which its name does not say. I replace it with a `RuleInput` struct that has a `fromJson` function, as the program's state records do, and a `complete()` test that reads `src`, `dst` and `ports`. `note` stays optional.

Take a rule with `src` ["tag:web"], `dst` ["tag:db"] and `ports` "5432". Today the preview fills four locals and builds the summary "tag:web may reach tag:db on port 5432"; afterwards the same values sit in `rule` and the sentence is identical. If `ports` arrives as the number 5432, `toString` gives an empty text, `complete()` is false and the caller gets the same 400, "Who, may reach and ports are required." `Body` from `RouteKit.h` would be another way to read the fields, but its documented checks cover texts, numbers and flags, not arrays, and its `text` trims what it reads.

A rollback makes a good second example. With version 7 live, a `baseVersion` of 7 and a `toVersion` of 4, the present loop reaches entry 4, tests its text and publishes it with the message "Back to version 4". The new lines find entry 4 first and then do the same work. If that text has one unresolvable test and the flag is true, the list handed to `publish` holds that one test both before and after. If the flag is missing, both forms answer 422 with `tests_unresolvable` and publish nothing.

The tidier captures follow from all this: the three changing handlers no longer need `known`, and the rule handlers no longer copy `ruleInput`. A test should pin down the replies that the shared pieces now decide: 404 before 403 on all three changing routes, 403 even with an empty body, 404 "No such version" for "07" and for an unknown `toVersion`, and `skippedTests` present only when something was skipped. It should also check that the rollback's 422 still has no `message`. The install function keeps its signature, so the code that sets up the routes is not affected.

@@ -94,6 +94,43 @@
     return [&m](const QString& ws) { return m.workspaces.contains(ws); };
 }
 
+// Why the caller may not change a workspace's policy: 404 for an unknown workspace, then 403
+// without the role. Empty when the change may go on.
+std::optional<Reply> changeRefusal(const State& state, const QString& ws)
+{
+    if (!policyKnown(state.meshPolicy)(ws))
+        return notFound();
+    if (!managesMesh(state, ws))
+        return Reply::message(403, QStringLiteral("Only owners and admins can change the policy."));
+    return std::nullopt;
+}
+
+// The first history entry whose number, written as text, is `number`; null when there is none. The
+// pointer must not be used after publish, which appends to the list.
+const MeshPolicyVersion* findVersion(const QList<MeshPolicyVersion>& versions, const QString& number)
+{
+    for (const MeshPolicyVersion& v : versions)
+        if (QString::number(v.version) == number)
+            return &v;
+    return nullptr;
+}
+
+// The rule a request describes. toArray and toString turn a missing or mistyped field into an
+// empty one, so complete() covers both cases. note is optional and not tested.
+struct RuleInput {
+    QJsonArray src;
+    QJsonArray dst;
+    QString ports;
+    QString note;
+
+    static RuleInput fromJson(const QJsonObject& o)
+    {
+        return {o.value(QStringLiteral("src")).toArray(), o.value(QStringLiteral("dst")).toArray(),
+                o.value(QStringLiteral("ports")).toString(), o.value(QStringLiteral("note")).toString()};
+    }
+    bool complete() const { return !src.isEmpty() && !dst.isEmpty() && !ports.isEmpty(); }
+};
+
 // The policy's versions: the history, one version, a check, a save and a
 // rollback.
 void installVersionRoutes(RouteTable& t, State& state)
@@ -124,10 +161,8 @@
             return notFound();
         // The path part is compared as text, so "07" or "x" matches nothing and ends in the 404
         // without a separate number check.
-        for (const MeshPolicyVersion& v : m.workspaces[p.at(0)].versions)
-            if (QString::number(v.version) == p.at(1))
-                return Reply::json(v.toJson());
-        return notFound(QStringLiteral("No such version"));
+        const MeshPolicyVersion* v = findVersion(m.workspaces[p.at(0)].versions, p.at(1));
+        return v ? Reply::json(v->toJson()) : notFound(QStringLiteral("No such version"));
     });
     // A dry run: a text with problems comes back as 200 with ok false, where the save route
     // answers 422 for the same text. ok needs both the problems and the unresolvable tests to be
@@ -143,14 +178,12 @@
                                        {"problems", problems},
                                        {"unresolvableTests", jsonList(tests)}});
     });
-    t.put(mesh + QStringLiteral("/policy"), [&state, known, &m](const Request& r, const Params& p) {
+    t.put(mesh + QStringLiteral("/policy"), [&state, &m](const Request& r, const Params& p) {
         const QString ws = p.at(0);
-        if (!known(ws))
-            return notFound();
         // The role is settled before the body is read, so a caller without the right gets the 403
         // whatever was sent.
-        if (!managesMesh(state, ws))
-            return Reply::message(403, QStringLiteral("Only owners and admins can change the policy."));
+        if (const std::optional<Reply> refusal = changeRefusal(state, ws))
+            return *refusal;
         const QJsonObject b = r.json();
         if (!b.value(QStringLiteral("content")).isString() || !b.value(QStringLiteral("baseVersion")).isDouble())
             return badRequest(QStringLiteral("content and baseVersion are required."));
@@ -170,28 +203,25 @@
         // Judged against the workspace's devices at the moment of saving, so the same text can get
         // another answer once that list changes.
         const QList<MeshPolicyTest> tests = MeshPolicyState::unresolvableTests(content, m.workspaces[ws].devices);
-        const bool skip = b.value(QStringLiteral("skipUnresolvableTests")).toBool();
-        if (!tests.isEmpty() && !skip)
+        if (!tests.isEmpty() && !b.value(QStringLiteral("skipUnresolvableTests")).toBool())
             return Reply::json(QJsonObject{{"code", "tests_unresolvable"},
                                            {"message", "Some tests name devices that are not in the network."},
                                            {"unresolvableTests", jsonList(tests)},
                                            {"headscale", "acl tests: host not found"}},
                                422);
-        // The tests that were let through go into the history entry, so the skipping stays on
-        // record.
+        // Any tests left at this point were let through by the caller. They go into the history
+        // entry, so the skipping stays on record.
         const qint64 v = publish(state, ws, content, QStringLiteral("editor"),
-                                 b.value(QStringLiteral("message")).toString(), skip ? tests : QList<MeshPolicyTest>{});
+                                 b.value(QStringLiteral("message")).toString(), tests);
         QJsonObject out{{"version", v}};
-        if (skip && !tests.isEmpty())
+        if (!tests.isEmpty())
             out.insert(QStringLiteral("skippedTests"), jsonList(tests));
         return Reply::json(out);
     });
-    t.post(mesh + QStringLiteral("/policy/rollback"), [&state, known, &m](const Request& r, const Params& p) {
+    t.post(mesh + QStringLiteral("/policy/rollback"), [&state, &m](const Request& r, const Params& p) {
         const QString ws = p.at(0);
-        if (!known(ws))
-            return notFound();
-        if (!managesMesh(state, ws))
-            return Reply::message(403, QStringLiteral("Only owners and admins can change the policy."));
+        if (const std::optional<Reply> refusal = changeRefusal(state, ws))
+            return *refusal;
         const QJsonObject b = r.json();
         // Unlike the save there is no type check: a missing or non-numeric baseVersion reads as 0,
         // which liveVersion never returns, so it ends in the 409 rather than a 400.
@@ -200,24 +230,20 @@
         const qint64 to = b.value(QStringLiteral("toVersion")).toInteger();
         // A rollback adds to the history and removes nothing: with 7 live, going back to 4
         // publishes the text of 4 as version 8 with the message "Back to version 4".
-        for (const MeshPolicyVersion& o : m.workspaces[ws].versions) {
-            if (o.version != to)
-                continue;
-            // Copied out before publish appends to the list being walked, as the append may move
-            // its elements and leave o dangling. For the same reason the handler returns right
-            // after publish instead of going round the loop again.
-            const QString content = o.content.value_or(QString());
-            // Tested again although the text was live once, since the devices may have changed
-            // since then.
-            const QList<MeshPolicyTest> tests = MeshPolicyState::unresolvableTests(content, m.workspaces[ws].devices);
-            const bool skip = b.value(QStringLiteral("skipUnresolvableTests")).toBool();
-            if (!tests.isEmpty() && !skip)
-                return Reply::json(QJsonObject{{"code", "tests_unresolvable"}, {"unresolvableTests", jsonList(tests)}}, 422);
-            const qint64 nv = publish(state, ws, content, QStringLiteral("rollback"),
-                                      QStringLiteral("Back to version %1").arg(to), skip ? tests : QList<MeshPolicyTest>{});
-            return Reply::json(QJsonObject{{"version", nv}});
-        }
-        return notFound(QStringLiteral("No such version"));
+        const MeshPolicyVersion* target = findVersion(m.workspaces[ws].versions, QString::number(to));
+        if (!target)
+            return notFound(QStringLiteral("No such version"));
+        // Copied out before publish appends to the history, as the append may move its elements and
+        // leave target dangling.
+        const QString content = target->content.value_or(QString());
+        // Tested again although the text was live once, since the devices may have changed since
+        // then.
+        const QList<MeshPolicyTest> tests = MeshPolicyState::unresolvableTests(content, m.workspaces[ws].devices);
+        if (!tests.isEmpty() && !b.value(QStringLiteral("skipUnresolvableTests")).toBool())
+            return Reply::json(QJsonObject{{"code", "tests_unresolvable"}, {"unresolvableTests", jsonList(tests)}}, 422);
+        const qint64 nv = publish(state, ws, content, QStringLiteral("rollback"),
+                                  QStringLiteral("Back to version %1").arg(to), tests);
+        return Reply::json(QJsonObject{{"version", nv}});
     });
 }
 
@@ -232,38 +258,29 @@
             return Reply::raw(200, "null", "application/json");
         return Reply::json(QJsonObject{{"templates", jsonList(m.workspaces[p.at(0)].templates)}});
     });
-    // toArray and toString turn a missing or mistyped field into an empty one, so the emptiness
-    // test covers both cases. note is optional and not tested.
-    auto ruleInput = [](const QJsonObject& b, QJsonArray* src, QJsonArray* dst, QString* ports, QString* note) {
-        *src = b.value(QStringLiteral("src")).toArray();
-        *dst = b.value(QStringLiteral("dst")).toArray();
-        *ports = b.value(QStringLiteral("ports")).toString();
-        *note = b.value(QStringLiteral("note")).toString();
-        return !src->isEmpty() && !dst->isEmpty() && !ports->isEmpty();
-    };
-    t.post(mesh + QStringLiteral("/policy/rules/preview"), [&state, known, ruleInput](const Request& r, const Params& p) {
+    t.post(mesh + QStringLiteral("/policy/rules/preview"), [&state, known](const Request& r, const Params& p) {
         const QString ws = p.at(0);
         if (!known(ws))
             return notFound();
-        QJsonArray src, dst;
-        QString ports, note;
-        if (!ruleInput(r.json(), &src, &dst, &ports, &note))
+        const RuleInput rule = RuleInput::fromJson(r.json());
+        if (!rule.complete())
             return badRequest(QStringLiteral("Who, may reach and ports are required."));
         QString diff;
         QStringList added;
         // The new text that withRule returns is dropped; the preview wants the diff and the added
         // tags, and stores nothing.
-        MeshPolicyState::withRule(liveContent(state, ws), src, dst, ports, note, &diff, &added);
+        MeshPolicyState::withRule(liveContent(state, ws), rule.src, rule.dst, rule.ports, rule.note, &diff, &added);
         QStringList who, what;
-        for (const QJsonValue& v : src)
+        for (const QJsonValue& v : rule.src)
             who << v.toString();
-        for (const QJsonValue& v : dst)
+        for (const QJsonValue& v : rule.dst)
             what << v.toString();
         // For src "tag:web", dst "tag:db" and ports "5432" this reads "tag:web may reach tag:db on
         // port 5432"; ports "*" end it with "on all ports".
         const QString summary = who.join(QStringLiteral(", ")) + QStringLiteral(" may reach ")
                                 + what.join(QStringLiteral(", ")) + QStringLiteral(" on ")
-                                + (ports == QLatin1String("*") ? QStringLiteral("all ports") : QStringLiteral("port ") + ports);
+                                + (rule.ports == QLatin1String("*") ? QStringLiteral("all ports")
+                                                                    : QStringLiteral("port ") + rule.ports);
         // The caller sends this baseVersion back when it adds the rule, which ties the rule to the
         // text that was previewed.
         return Reply::json(QJsonObject{{"baseVersion", liveVersion(state, ws)},
@@ -271,24 +288,22 @@
                                        {"addedTags", QJsonArray::fromStringList(added)},
                                        {"diff", diff}});
     });
-    t.post(mesh + QStringLiteral("/policy/rules"), [&state, known, ruleInput](const Request& r, const Params& p) {
+    t.post(mesh + QStringLiteral("/policy/rules"), [&state](const Request& r, const Params& p) {
         const QString ws = p.at(0);
-        if (!known(ws))
-            return notFound();
-        if (!managesMesh(state, ws))
-            return Reply::message(403, QStringLiteral("Only owners and admins can change the policy."));
+        if (const std::optional<Reply> refusal = changeRefusal(state, ws))
+            return *refusal;
         const QJsonObject b = r.json();
-        QJsonArray src, dst;
-        QString ports, note;
-        if (!ruleInput(b, &src, &dst, &ports, &note))
+        const RuleInput rule = RuleInput::fromJson(b);
+        if (!rule.complete())
             return badRequest(QStringLiteral("Who, may reach and ports are required."));
         if (b.value(QStringLiteral("baseVersion")).toInteger() != liveVersion(state, ws))
             return Reply::message(409, QStringLiteral("The policy changed since the preview. Preview again."));
         // The rule is worked into the live text again, not taken over from the preview. The diff
         // and the tags are not needed this time, so both outputs are null.
-        const QString content = MeshPolicyState::withRule(liveContent(state, ws), src, dst, ports, note, nullptr, nullptr);
+        const QString content = MeshPolicyState::withRule(liveContent(state, ws), rule.src, rule.dst, rule.ports,
+                                                          rule.note, nullptr, nullptr);
         const qint64 v = publish(state, ws, content, QStringLiteral("editor"),
-                                 note.isEmpty() ? QStringLiteral("Added a rule") : note, {});
+                                 rule.note.isEmpty() ? QStringLiteral("Added a rule") : rule.note, {});
         return Reply::json(QJsonObject{{"version", v}, {"summary", "The rule is in the policy."}});
     });
 }
